An enemy put into the combat window can't be taken out again. If an attack is mistyped as 80 instead of 8, that enemy stays in the list, and the rounds keep being fought against it while it is the first one standing. Beaten enemies pile up in the table too.

Let the player select an enemy in the list and remove it, by a button or with the Delete key. The other enemies must keep the endurance they have, and undo and redo must go on working for them. The sheet itself must not change. The log should say who was removed, with the values they had.

An enemy enters the fight through the add button or Enter in a field, and nothing in the window takes one out again. The comment beside the target search says that beaten enemies stay in the list, and that search picks the first enemy, in added order, with endurance left. A wrongly typed enemy is therefore not just clutter, because the following rounds are fought against it as soon as it is the first one standing.

Take an enemy meant to have attack 8 but typed as 80. With a hero attack of 10 and both sides rolling 8, the hero's strength is 18 and the enemy's is 88, so no roll of two dice makes up the difference. Undo doesn't help, since the history holds steps of the sheet and adding an enemy is not one of them. The player is stuck with that enemy for as long as the window lives.

The hard part is the bookkeeping behind the endurance column. An enemy's endurance is worked out from m_enemies and the losses in m_rounds, and each Round refers to its enemy by index. Removing an entry from m_enemies alone would leave later rounds pointing at the wrong enemy, so the rounds have to be put right in the same action.

Here is a concrete case. A has endurance 2, B has 6 and C has 7. One round costs A 2, which beats it, and the next costs B 2, so the table shows 0, 4 and 7. The rounds hold enemy indices 0 and 1. If I removed only A from m_enemies, index 0 would become B and index 1 would become C, and the table would show 4 for B because of A's loss and 5 for C because of B's. B would be right by accident and C would be wrong.

With the new code, A's round is dropped and B's round has its index lowered from 1 to 0. The table then shows B with 4 and C with 7, exactly as before the removal. If the player then undoes the second round, B goes back to 6, because that round still carries its step index of 1 and its text. Removal takes no step of its own, so the indices of the steps do not move.

I considered leaving the removed enemy's rounds in place with an index of -1. That would work only by relying on the loss calculation to skip such indices, and it would keep entries that can never matter again. Dropping them is cleaner. playRound already has a loop that drops rounds which are no longer in effect, and it removes from m_rounds and m_inEffect together. I move that loop into a small template, dropRounds, which takes the condition as an argument, so both uses keep the two lists the same length in the same way. In playRound the condition remains that the flag is not set, so its result does not change.

Removing an enemy does not touch the sheet. The hero really did lose endurance in those rounds, and their steps remain in the history. If one of them is undone and redone later, the hero's endurance moves as the history says, and no enemy is affected because the matching Round is gone. Making removal a step of its own is not an option here: SheetStep describes a change of the sheet, and a removal makes none.

Since undo cannot bring a removed enemy back, I want a slip to be easy to repair. The log line therefore gives the name, the attack and the endurance as it stood at that moment, read from enemies() before anything is removed. For B in the example with attack 9, it reads "B (攻撃値 9、耐久値 4) を外しました。". All three values go through one call of arg(), so a "%2" in an enemy's name stays part of the name. An enemy typed in again goes to the end of the list, which I accept for a correction.

For choosing the enemy, the table's selection is enough. I set it to whole rows and one at a time, because the rows stand in the order of m_enemies and removal acts on one enemy. This changes how the list reacts to a click: the whole row lights up instead of a cell, and several cells can no longer be selected at once. The cells are still not editable. I read the selection rather than the current cell, because a table can have a current cell merely from receiving the focus, and that should not decide who is removed.

The button starts disabled and follows itemSelectionChanged, so it is enabled exactly while an enemy is selected. It is created before nameByCaptions runs and so gets its accessible name from its caption like the others. Its access letter is D, which differs from the A, R and E of the existing buttons. Unlike the round and the escape, it does not wait for the book's combat rules, since removing an enemy needs none of them.

The Delete key needs care, because the three fields above the table use it to erase text. I bind it with a QShortcut on the table in the Qt::WidgetShortcut context, so it fires only while the table itself has the focus. Handling it in the window's keyPressEvent would depend on whether the table passes the key on, which I would rather not rely on.

After a removal the selection is cleared. Otherwise the next enemy could move up into the selected row, and a second press of Delete would remove it as well. The clearing comes after showEnemies, because a single-selection view may select a neighbouring row when the selected one disappears. Clearing also disables the button, so I move the focus beforehand: to the table while enemies remain, and to the name field when the list is empty, where the next thing to do is type one in.

Removing the last enemy needs no special case beyond that focus. A round then finds no target and logs "戦える敵がいません。" through the existing branch. Pressing Delete with nothing selected returns at once with no log line. The comments that describe the list need small corrections too: beaten enemies now stay until they are removed, and the comment at the top of the file should say what a removal does to the rounds.

A test should add the three enemies, play the two rounds with fixed faces, select the first row and click ButtonRemoveEnemy. It should then expect two enemies with 4 and 7, an unchanged step count and an unchanged hero endurance, and after an undo it should expect 6 for B. A second case should send Delete to the table with and without a selection, and a third should send Delete to the name field while a row is selected and check that the enemy stays. It is also worth removing an enemy whose round has been undone and then redoing that round, to confirm that the remaining enemies keep their endurance.

@@ -5,7 +5,9 @@
  * the hero's endurance through BookRules::apply and commit one SheetUndo step each; a round is
  * also kept in m_rounds with the index its step takes and its text. When the undo steps change,
  * stepsChanged marks which rounds still match their step, and enemies() subtracts only those
- * rounds' losses.
+ * rounds' losses. The remove button and the Delete key take the selected enemy out of m_enemies
+ * together with its rounds, and the rounds of the enemies after it follow them to their new
+ * indices; the sheet and its steps are not touched by that.
  */
 #include "CombatWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,29 @@
     for (int face : faces)
         items.append(QString::number(face));
     return items.join(u' ');
+}
+
+// The row of the selected enemy, which is also its index among the enemies; -1 when none is
+// selected. The selection is asked, not the current cell: a table may have a current cell only
+// because it was given the focus.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Drops every round for whose index gone says true, together with its flag, so that the two lists
+// stay of one length. It goes from the last round to the first, as dropping one moves only those
+// after it; gone may therefore look at the lists by the index it is given.
+template <typename Round, typename Gone>
+void dropRounds(QList<Round> &rounds, QList<bool> &inEffect, Gone gone)
+{
+    for (qsizetype i = rounds.size() - 1; i >= 0; --i) {
+        if (gone(i)) {
+            rounds.removeAt(i);
+            inEffect.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +126,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // An enemy is selected as a whole row, one at a time: it is what the remove button acts on.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing is selected yet, so there is nothing to remove. The button does not wait for the
+    // book's combat rules, as removing an enemy needs none of them.
+    auto *remove = button(this, u"ButtonRemoveEnemy"_s, u"敵を外す(&D)"_s);
+    remove->setToolTip(u"一覧で選んだ敵を外します (Delete)"_s);
+    remove->setEnabled(false);
     m_log->setObjectName(u"LogCombat"_s);
     m_log->setReadOnly(true);
     m_log->setAccessibleName(u"戦闘の記録"_s);
@@ -109,12 +143,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table);
+    layout->addWidget(remove);
     layout->addLayout(buttons);
     layout->addWidget(m_rulesState);
     layout->addWidget(m_log);
     resize(360, 420);
-    // Runs after the add, round and escape buttons exist, so each of them gets its accessible name
-    // from its caption.
+    // Runs after the add, remove, round and escape buttons exist, so each of them gets its
+    // accessible name from its caption.
     FieldMarks::nameByCaptions(this);
 
     connect(add, &QPushButton::clicked, this, &CombatWindow::addEnemy);
@@ -123,6 +158,49 @@
     // Each time the undo history reports a change, which rounds are in effect is worked out again
     // and the table redrawn.
     connect(&m_undo, &SheetUndo::stepsChanged, this, &CombatWindow::stepsChanged);
+
+    // Takes the selected enemy out of the fight. This is no step of the history: the sheet keeps
+    // what the enemy's rounds did to the hero, and undo and redo still go over those steps.
+    const auto removeEnemy = [this] {
+        const int row = selectedRow(m_table);
+        if (row < 0 || row >= m_enemies.size())
+            return;
+        // As the rounds in effect leave it, read before its rounds are dropped.
+        const Enemy removed = enemies().at(row);
+        m_enemies.removeAt(row);
+        // Its rounds go with it, those taken back included: redone, they would have no enemy to
+        // hit. The enemies after it have moved up by one, and their rounds follow them.
+        dropRounds(m_rounds, m_inEffect,
+                   [this, row](qsizetype i) { return m_rounds.at(i).enemy == row; });
+        for (Round &r : m_rounds) {
+            if (r.enemy > row)
+                --r.enemy;
+        }
+        // The focus is moved before the remove button is disabled under it: to the list while it
+        // has enemies, else to where the next one is typed in.
+        if (m_enemies.isEmpty())
+            m_name->setFocus();
+        else
+            m_table->setFocus();
+        showEnemies();
+        // Cleared last, as the table may select a neighbour when the selected row goes. With
+        // nothing selected, a second press does not remove the enemy that moved up.
+        m_table->clearSelection();
+        // The values are told too, so that an enemy removed by mistake can be typed in again. One
+        // pass of arg(): a "%2" in the name is part of the name.
+        log(u"%1 (攻撃値 %2、耐久値 %3) を外しました。"_s.arg(removed.name,
+                                                             QString::number(removed.attack),
+                                                             QString::number(removed.endurance)));
+    };
+    connect(remove, &QPushButton::clicked, this, removeEnemy);
+    // Only while the list itself has the focus: in the fields, Delete erases text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeEnemy);
+    // The button can be pressed just while an enemy is selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(selectedRow(m_table) >= 0); });
+
     for (QLineEdit *edit : fields()) {
         // Enter in any field adds the enemy, as the button does.
         connect(edit, &QLineEdit::returnPressed, this, &CombatWindow::addEnemy);
@@ -275,7 +353,7 @@
     const QList<Enemy> now = enemies();
     int target = -1;
     // The target is the first enemy, in added order, with endurance left; beaten enemies stay in
-    // the list.
+    // the list until the player removes them.
     for (int i = 0; i < now.size() && target < 0; ++i) {
         if (now[i].endurance > 0)
             target = i;
@@ -328,12 +406,7 @@
         u" / "_s + side(enemy.name, *enemyFaces, enemyTotal, enemy.attack, outcome.enemyStrength) +
         u" → "_s + result + (m_entered() ? u" 入力"_s : QString());
     // Rounds taken back and not redone are gone once a new step is taken.
-    for (qsizetype i = m_rounds.size() - 1; i >= 0; --i) {
-        if (!m_inEffect.value(i)) {
-            m_rounds.removeAt(i);
-            m_inEffect.removeAt(i);
-        }
-    }
+    dropRounds(m_rounds, m_inEffect, [this](qsizetype i) { return !m_inEffect.value(i); });
     // stepCount() is read before commit, so it is the index the committed step should take; the
     // round starts out of effect and counts only once stepsChanged finds a Round step with this
     // text at that index.
